The question asked before an out-of-date sketch is used is tested only through an upload, and that whole test is skipped on a machine without the Arduino tools. There, a broken question would go unnoticed. Compile and export put the same question, yet these tests never check it for them. Please cover the question for compile, upload and export on any machine, with the default answer, keeping the shown sketch, cancelling, and a hand-edited Text3. Check whether the use goes ahead and what Text3 holds afterwards. The existing upload checks must all stay.

The upload test starts by calling `award::toolchain::MissingPackages()` and leaves through `QSKIP` when that list is not empty. This happens before a `Form1` exists. On a machine without the tools, none of the checks behind that line run, including those that have nothing to do with a compiler: whether the box appears, what Text3 holds afterwards, and whether the sketch still counts as out of date.

Even with the tools installed, the test reaches the question by one route only, `upload->trigger()`. `Form1` declares `ConfirmCurrentSketch` with a `SketchUse` of `Compile`, `Upload` or `Export`, and its result says whether to go on. So the window itself owns the question, and the menu action is just one caller. Compile and export pass through the same function, but the upload rows say nothing about them.

The direct solution is to call `ConfirmCurrentSketch` on a shown `Form1`, with no board menu and no toolchain. I prefer this to triggering more menu actions. A triggered compile would still need the tools, and a triggered export would probably open a file dialog that the test would also have to handle. Calling the function also gives me its return value, whereas the upload test can infer that the use went ahead only from the port path in the notice's tooltip.

The upload test keeps its place and its skip. It alone shows that the menu really asks before uploading, that cancelling never reaches the port, and that the compile ends in a notice. Removing the skip would make it depend on how the menu behaves without the tools, which is a different subject. A short comment at the skip says that only the upload needs the tools.

The new data function combines the three uses with the four answers, which gives twelve rows. `use` travels as an `int` column, because a column of the enum type itself could need a metatype declaration, depending on the Qt version. The test casts it back at the call. Each row name starts with the use, so a failure in "export: cancel" identifies its case immediately.

Take "export: cancel" as an example. After a run of "恭喜 ", the banner becomes "恭喜 賀 " and `Check1` is clicked. The present lines never make this call for an export. With the new lines, the box's 取消 button is clicked, `ConfirmCurrentSketch` must return false, `asked` must be true, Text3 must equal `shown`, and `SketchOutOfDate()` must still be true.

The default row, "compile: run first, the default", has an empty answer. That matches no button, so the helper presses Return and the default button answers. The call must then return true, and Text3 must equal a sketch built separately with a bold surface, the text "恭喜 賀 " and `Row1`. The sketch is then current, so the preview must not carry the amber mark. `Row1` is right because `Command1` was the run button used last.

The timer needs care once it is reused. The present lambda captures everything by reference and is started without a context object. In a direct call where Text3 was edited by hand, no box opens, so no event loop runs before the row ends and the timer is still pending. It would fire during the next row, "upload: run first, the default", find that row's box, press Return on it and write to an `asked` variable that no longer exists.

I therefore give the timer the form as its context object and capture `answer` by value. Qt drops the pending call when the form is destroyed, so an unfired timer ends with its own row. `asked` stays captured by reference, which is safe because the form is local to the same test function and no events are processed between the destruction of the two. The upload test gets the same protection by using the same helper.

Two more pieces move into helpers because both tests need them: changing the banner and the bold choice, and building the expected sketch. Sharing them means that both tests compare Text3 with one expectation. In the upload test, the checks on the preview and the notice stay around the calls exactly as they stand, so it loses no check and its rows expect the same results as before.

The new test checks the out-of-date flag twice before asking: false straight after the run and true after the inputs change. Without this, a hand-edit row could pass simply because the sketch had never become out of date. In that row the comment line is appended to Text3 only after the flag was seen to be true, so the missing question can be put down to the hand edit.

One assumption deserves a check. The rows for compile and export expect the same button labels as the upload rows, 使用目前的程式 and 取消. The declaration says that the question names the use and describes the same three choices for all of them, so the labels are probably shared. If one differed, Return would be pressed instead and the row would fail on the return value or on Text3, so a mismatch could not pass unnoticed.

The comment at the top of the file also has to change, since it describes the question only as part of an upload. It now adds that the same answers are given to the question alone, before a compile, an upload and an export, without the Arduino tools. No program code changes: the new rows pin down behaviour that `Form1` already declares, and they can run wherever the rest of this test program runs.

@@ -4,8 +4,9 @@
  * default answer (run first), keeps the shown sketch, or cancels, or is never asked because Text3
  * was edited by hand. Each row then checks Text3's content, the out-of-date flag, the amber mark
  * on the preview and the notice's tooltip. The remembered port is set to a path with no device, so
- * an upload compiles and then finds no board. A separate test checks that Qt's own dialog buttons
- * are translated.
+ * an upload compiles and then finds no board. The same answers are also given to the question
+ * alone, before a compile, an upload and an export, which needs no Arduino tools. A separate test
+ * checks that Qt's own dialog buttons are translated.
  */
 #include "board/BoardToolchain.h"
 #include "conversion/BannerConverter.h"
@@ -41,6 +42,38 @@
         return shot.pixelColor(1, shot.height() / 2) == QColor(255, 191, 0);
     }
 
+    // Adds a phrase to the banner and turns bold on, after a run of "恭喜 ": Text3 then holds an
+    // older sketch.
+    static void ChangeInputs(Form1& form) {
+        // end(false) moves the cursor to the end without selecting, so insert appends "賀 " instead
+        // of replacing the text.
+        form.BannerField()->end(false);
+        form.BannerField()->insert(QStringLiteral("賀 "));
+        form.findChild<QCheckBox*>("Check1")->click();
+    }
+
+    // What a run first must leave in Text3 after ChangeInputs, built separately: with a bold
+    // surface, the text "恭喜 賀 " and Row1 as first scan row.
+    static QString FreshSketch() {
+        award::DrawingSurface surface;
+        surface.SetFontBold(true);
+        return award::BannerConverter(surface).ConvertBanner(QStringLiteral("恭喜 賀 "), award::FirstScanRow::Row1);
+    }
+
+    // Answers the question box: the zero-delay timer fires once the box's own event loop runs. If
+    // no modal box is active then, asked stays false. The timer ends with the form, so one still
+    // pending when a row ends never answers the next row's box.
+    static void AnswerQuestion(Form1& form, const QString& answer, bool& asked) {
+        QTimer::singleShot(0, &form, [answer, &asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = true;
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == answer) return button->click();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -53,6 +86,48 @@
         QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Open);
         // A Cancel button labelled 取消 shows the Traditional Chinese translation was loaded.
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    }
+
+    void everyUseOfAnOutOfDateSketchAsksFirst_data() {
+        using Use = Form1::SketchUse;
+        QTest::addColumn<int>("use");
+        QTest::addColumn<QString>("answer");  // the same answers as for the upload below
+        for (const char* column : {"runsFirst", "goesOn"}) QTest::addColumn<bool>(column);
+        const std::pair<const char*, Use> uses[] = {
+            {"compile", Use::Compile}, {"upload", Use::Upload}, {"export", Use::Export}};
+        for (const auto& [name, use] : uses) {
+            const int number = static_cast<int>(use);
+            QTest::addRow("%s: run first, the default", name) << number << QString() << true << true;
+            QTest::addRow("%s: use the sketch shown", name) << number << QStringLiteral("使用目前的程式") << false << true;
+            QTest::addRow("%s: cancel", name) << number << QStringLiteral("取消") << false << false;
+            QTest::addRow("%s: hand edit is current", name) << number << QStringLiteral("-") << false << true;
+        }
+    }
+
+    // The window itself asks the question, so this runs without the Arduino tools.
+    void everyUseOfAnOutOfDateSketchAsksFirst() {
+        QFETCH(int, use);
+        QFETCH(QString, answer);
+        QFETCH(bool, runsFirst);
+        QFETCH(bool, goesOn);
+        Form1 form;
+        form.show();
+        form.BannerField()->setText(QStringLiteral("恭喜 "));
+        form.findChild<QPushButton*>("Command1")->click();
+        QVERIFY(!form.SketchOutOfDate());
+        ChangeInputs(form);
+        QVERIFY(form.SketchOutOfDate());
+        if (answer == QStringLiteral("-")) form.findChild<QPlainTextEdit*>("Text3")->appendPlainText("// 手改");
+
+        bool asked = false;
+        AnswerQuestion(form, answer, asked);
+        const QString shown = form.Text3Text();
+        QCOMPARE(form.ConfirmCurrentSketch(static_cast<Form1::SketchUse>(use)), goesOn);
+        QCOMPARE(asked, answer != QStringLiteral("-"));
+        const QString fresh = FreshSketch();
+        QCOMPARE(form.Text3Text(), runsFirst ? fresh : shown);
+        QCOMPARE(form.SketchOutOfDate(), !runsFirst && answer != QStringLiteral("-"));
+        QCOMPARE(PreviewMarked(*form.Preview()), form.SketchOutOfDate());
     }
 
     void uploadOfAnOutOfDateSketchAsksFirst_data() {
@@ -70,6 +145,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, runsFirst);
         QFETCH(bool, uploads);
+        // Only the upload needs the tools; the test above checks the question without them.
         if (!award::toolchain::MissingPackages().isEmpty()) QSKIP("the Arduino tools are not installed");
         Form1 form;
         new award::BoardMenu(form);
@@ -89,11 +165,7 @@
         QVERIFY(!PreviewMarked(*preview));
         const QString afterRun = notice->toolTip();
 
-        // end(false) moves the cursor to the end without selecting, so insert appends "賀 " instead
-        // of replacing the text.
-        form.BannerField()->end(false);
-        form.BannerField()->insert(QStringLiteral("賀 "));
-        form.findChild<QCheckBox*>("Check1")->click();
+        ChangeInputs(form);
         QVERIFY(form.SketchOutOfDate() && PreviewMarked(*preview));
         // The first line of the notice now is the out-of-date warning, which must not have been
         // there after the run.
@@ -104,25 +176,12 @@
         if (answer == QStringLiteral("-")) form.findChild<QPlainTextEdit*>("Text3")->appendPlainText("// 手改");
 
         bool asked = false;
-        // The zero-delay timer fires once the question box's own event loop runs inside
-        // upload->trigger(); if no modal box is active then, asked stays false.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked = true;
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer) return button->click();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        AnswerQuestion(form, answer, asked);
         const QString shown = form.Text3Text();
         upload->trigger();
         QCOMPARE(asked, answer != QStringLiteral("-"));
 
-        award::DrawingSurface surface;
-        surface.SetFontBold(true);
-        // Builds the expected sketch separately, with a bold surface, the text "恭喜 賀 " and Row1 as
-        // first scan row; a run first must leave exactly this in Text3.
-        const QString fresh = award::BannerConverter(surface).ConvertBanner(QStringLiteral("恭喜 賀 "), award::FirstScanRow::Row1);
+        const QString fresh = FreshSketch();
         QCOMPARE(form.Text3Text(), runsFirst ? fresh : shown);
         // Only keeping the shown sketch leaves it out of date; running first or a hand edit leaves
         // it current.
